Starting and stopping the window program on Linux is harder to follow than it should be. The body of startProcess mixes the set-up of the child's descriptors and signals with the launch itself, and it releases that set-up by hand, so an exception while the arguments are copied skips the release. ChildProcess also has two separate waitpid calls and repeats the same pid conversion at each system call. Please simplify this so that the set-up is always released and the waiting logic exists once. What callers get from startProcess, running and destruction must stay the same.

startProcess does three jobs in one body. It describes the child's descriptors in a posix_spawn_file_actions_t, it copies the program path and arguments into mutable strings, and it describes the child's signals in a posix_spawnattr_t. Only after all of that does it call posix_spawn. The two descriptions are fixed and depend on neither parameter, yet they take up most of the function and hide the short part that does vary.

The descriptions also have to be paired with their destroy calls by hand. The file actions are initialised first, and then programPath, texts and argv are built, all of which allocate. If one of those allocations throws, control leaves the function before posix_spawn_file_actions_destroy, and whatever the library holds for the recorded open of /dev/null is probably leaked. This is unlikely in practice, but the cause is the order and the manual pairing, so it is worth removing in the same step as the clutter.

My answer is a small class in the anonymous namespace, SpawnSetup, that owns both descriptions. Its constructor makes the same library calls with the same arguments as today, and its destructor destroys both objects. Copying is deleted, because a bytewise copy of either object would lead to a double destroy. Its one other member, spawn, passes both to posix_spawn and returns the error number unchanged.

I considered two separate wrappers, one for the file actions and one for the attributes. That would repeat the same constructor, destructor and deleted copy operations twice for objects that are always created together, used in one call and destroyed together. One class states the real concept, which is how a child is prepared before its program runs. I also considered only moving the argument copies above the first init call. That would close the leak, but it would leave startProcess as long as it is and the pairing still manual.

The new setup object is created after argv is complete, so nothing that allocates for the arguments runs while it is alive. The two return statements do run while it is alive, which is a slight change of order: today both destroy calls come before the check of error. This is harmless. On failure, the text from std::strerror is copied into the std::string failure before the local is destroyed, and on success ChildProcess only keeps the pid and has no link to the setup.

Take a program path that does not exist, such as /no/such/program. Under the present lines posix_spawn returns a non-zero number, normally ENOENT, both objects are destroyed, and the result is an empty process with the message for that number. Under the new lines spawn returns the same number, the same message is copied into failure, and the destructor then releases both objects. The existing comment about posix_spawn returning the error number instead of setting errno stays correct, because spawn forwards that value untouched.

The second half of the problem is in ChildProcess. running calls waitpid with WNOHANG and interprets the result, while the destructor calls waitpid again with options 0 after SIGKILL. Both calls convert pid from the 64-bit ProcessId to pid_t, and so do both kill calls. In addition, running stores the exit status in a local that nothing reads. The rule for when a child counts as gone is therefore tied to one of two places that wait for it.

I put that rule into a free function, reap, which takes the pid and the waitpid options and says whether the child is gone. It has to be a free function because ChildProcess is declared in a header that I do not want to touch for an internal tidy-up. It passes nullptr for the status, which waitpid allows and which the destructor already does. The comparison is the same as before: the returned id equals the pid, or the call fails with ECHILD.

With that in place, running reduces to one conditional assignment and one return. Suppose the pid is 4321 and the child is still alive. waitpid returns 0, which is neither 4321 nor negative, so reaped stays false and running returns true, before and after. Once the child has exited, waitpid returns 4321, reaped becomes true and running returns false. A further call skips waitpid completely in both versions. That guard matters, because after reaping the kernel may give 4321 to an unrelated process, so I keep a comment on it.

The destructor keeps its shape: return early if the child is gone, send SIGTERM, poll until the deadline, and then use SIGKILL and a blocking wait. It now converts the pid once into a local, child, and uses it for both signals and for the final reap. The result of that last call is deliberately ignored, as the result of waitpid is today. If a signal handler interrupts the blocking wait, the destructor still goes on without retrying. Retrying would be a change of behaviour, and it does not belong in a refactor.

Nothing outside these functions has to change. The code that launches the client calls startProcess with a path and the arguments --socket and a socket path, and tests ask launch.process->running(). Both signatures and their meanings are unchanged. The new names are in the anonymous namespace, so they cannot collide with anything in another source file.

A test should pin down the behaviour that must survive rather than the new helpers. Useful cases are a missing program that gives an empty process and a non-empty failure, a short-lived child for which running becomes false and stays false on a second call, and a child that ignores SIGTERM and is still gone after destruction. A child started while the parent blocks and ignores SIGTERM should also end promptly on destruction, because that shows that the signal mask and default dispositions still reach posix_spawn through the setup object.

@@ -28,6 +28,48 @@
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// How a child is prepared before its program runs: its descriptors and its signals.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // Nothing of the core (its sockets, the adapter) stays open in the window.
+        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        // Whatever the core's thread blocks or ignores, the window takes signals
+        // as a fresh program does, so that stopping it works.
+        posix_spawnattr_init(&attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        sigfillset(&signals);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // argv ends in a null; the result is that of posix_spawn.
+    int spawn(pid_t& pid, const std::string& path, const std::vector<char*>& argv) const {
+        return ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+// Waits for the child as the waitpid options say, and tells whether it is gone. ECHILD means there
+// is no child left to wait for, so that counts as gone too.
+bool reap(pid_t child, int options) {
+    const pid_t done = ::waitpid(child, nullptr, options);
+    return done == child || (done < 0 && errno == ECHILD);
 }
 
 } // namespace
@@ -62,11 +104,6 @@
 }
 
 StartedProcess startProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Nothing of the core (its sockets, the adapter) stays open in the window.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     std::string programPath = program;
     std::vector<std::string> texts = arguments;
     // posix_spawn wants mutable char* entries that end in a null, so the path and arguments are
@@ -75,43 +112,28 @@
     for (auto& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
-    // Whatever the core's thread blocks or ignores, the window takes signals
-    // as a fresh program does, so that stopping it works.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const SpawnSetup setup;
     pid_t pid = 0;
     // posix_spawn returns the error number itself instead of setting errno, hence strerror of
     // error.
-    const int error =
-        ::posix_spawn(&pid, programPath.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = setup.spawn(pid, programPath, argv);
     if (error != 0)
         return {nullptr, std::strerror(error)};
     return {std::make_unique<ChildProcess>(pid), {}};
 }
 
 bool ChildProcess::running() {
-    if (reaped)
-        return false;
-    int status = 0;
-    const pid_t done = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-    // ECHILD means there is no child left to wait for, so the child counts as gone; once reaped is
-    // true, waitpid is not called again.
-    reaped = done == pid || (done < 0 && errno == ECHILD);
+    // Once reaped is true, waitpid is not called again: the id may by then be another process's.
+    if (!reaped)
+        reaped = reap(static_cast<pid_t>(pid), WNOHANG);
     return !reaped;
 }
 
 ChildProcess::~ChildProcess() {
     if (!running())
         return;
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    const auto child = static_cast<pid_t>(pid);
+    ::kill(child, SIGTERM);
     using namespace std::chrono;
     // The child gets one second after SIGTERM, checked every 5 ms, before SIGKILL and a blocking
     // wait that reaps it.
@@ -119,8 +141,8 @@
     while (running() && steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(5));
     if (running()) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+        ::kill(child, SIGKILL);
+        reap(child, 0);
     }
 }
 
